The skill registry promises a warning when a folder load rejects a skill or cuts a folder at its bounds. The tests check only the text of that record, so one logged at a lower level, which standard error drops by default, would still pass. Please make those checks require a warning. Also cover mixed loads: front matter that does not parse and rejected skills must cost only their own files, with a warning naming each, and a failing folder in a list must be reported while the others load.

The three checks that concern me all have the same form. They call records_with_message on a LogCapture and compare the size of the result with 1u. This is how the validation failure for file.md, the folder that holds too many entries and the folder that goes too deep are verified. In each case the evidence is the text and the number of records, and the level of the record plays no part.

That matters because LogCapture collects from Level::kDebug upwards unless told otherwise, while the sink that writes to standard error is installed at Level::kWarn. A message that slips from warning to info therefore looks the same to these checks, yet disappears for the person who runs the program. The registry's header promises a warning for a rejected skill and for a folder cut at either bound, so the level is part of the contract.

The validation case shows this well. For file.md with the name bad-one, the load returns 0u and the log holds "Skill validation failed for", the path, and ": ReservedName: no bad names". If that record were written at Level::kInfo, records_with_message would still return one record and the present check would pass. With the level compared as well, the size is still 1, but the comparison of kInfo with Level::kWarn fails and the test reports it.

I put this into one helper, expect_warned_once, which takes the capture and the full message. It first asserts that exactly one record has the text, then expects that record to be at Level::kWarn. The order is deliberate: the level is read from records[0], so an empty result has to end the helper before that access. Both checks print the message, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

An alternative is to construct the captures with Level::kWarn, so that lower records never arrive. I decide against it for two reasons. The test of the entry bound also reads the "Walked skill folder" record from the same capture, and that record is probably below a warning, so the filter could take it away. Filtering would also weaken the count, since a second copy of the message at a lower level would go unnoticed. Looking at all the records and then at the level keeps everything the old checks demand.

The second weakness is how little a load in the validation test has to cope with. The folder there contributes one skill, it is rejected, and the count is zero. A loader that stopped at the first rejection would return the same zero and write the same message. To tell "skipped" from "stopped", a load needs a sound file that comes after the bad one, and the registry's header says that files are registered in path order.

So I want a folder with bad-new.md, bad-old.md and good.md under the RejectBad validator. The two bad files sort first, the load has to count 1u, and good has to be found. Each bad file must produce its own warning with its own path, which expect_warned_once can check exactly, because the validation test already fixes the wording of that message.

The same folder can answer one more question: what happens to a skill that is already registered when a file of the same name is rejected. I register bad-old with the description "kept" through register_unchecked, which bypasses the validator, and give bad-old.md the description "new". After the load the description must still be "kept". A load that inserted first and validated afterwards would lose the older definition, and a test using an empty registry would not notice.

Front matter that cannot be read as YAML deserves the same treatment. The header lists two causes that I can produce with small files: front matter past its bounds, for which an alias is enough, and text that does not parse. For the first I write "name: &n aliased" followed by "description: *n", which is valid YAML but uses an alias. For the second I write "name: [open", a list that is never closed. Both stand between a.md and d.md, so one sound file loads before them and one after.

For those four files I expect a count of 2u and a registry size of 2u. The size adds something to the count, because a skill without a name is named after its file's stem. If the broken file were accepted as nameless, it could turn up under c-unclosed. Checking that before and after are present, with a size of two, excludes that without my having to guess which names a faulty loader would invent.

I do not want to fix the full text of these two warnings. The reason given for a YAML error contains a description of what went wrong, and that wording probably belongs to the parser. The promise is only that a warning names the file. A second small helper, warnings_naming, therefore counts the records at Level::kWarn whose message contains the path, and the test expects one for each broken file. Where the exact text is known, expect_warned_once remains the stricter choice.

The last case concerns load_from_dirs, which returns the folders that failed together with their errors. I pass four paths: a folder, a plain file, a path that does not exist and another folder. The plain file must be the single entry returned, with "Path is not a directory: " and its path as the error text. The missing path must not appear, since the header says that a missing path is no error. Both real folders must have loaded, the second of them after the failure.

I leave two things open. A file that cannot be read is also promised a warning, but taking away read permission has no effect when the tests run as root, so such a case would depend on the environment. I also do not assert a level for a markdown file without front matter. The header says only that it is logged, in contrast to the warnings it names for the other causes, and I prefer not to turn that contrast into a requirement.

Nothing in the registry has to change for any of this, as the cases follow from what its header promises. The comment at the head of the tests does need a small addition, because it describes when a log capture is started and should now also say that a promised warning is checked by its level. The new cases write only a few small files each, so they should add very little to the running time.

@@ -4,8 +4,8 @@
  * The skills come from a helper that builds them in memory, from files written to a temporary
  * folder, or from the built-in set. A small scorer and a small validator decide by name alone, so
  * withholding and rejection are predictable. Where a warning or a duplicate is the evidence, a log
- * capture is started before the load. The closing cases read feedback from JSON and check the
- * built-in skills by position.
+ * capture is started before the load, and a promised warning is checked by its level as well as by
+ * its text. The closing cases read feedback from JSON and check the built-in skills by position.
  */
 #include "core/skills/registry.hpp"
 
@@ -56,6 +56,25 @@
     std::ofstream(path() / rel) << text;
   }
 };
+
+// The stderr sink shows nothing below a warning by default, so the right text at a lower level is
+// not enough. The count covers every level: no second copy may hide below.
+void expect_warned_once(const platform::LogCapture& capture, const std::string& message) {
+  const auto records = capture.records_with_message(message);
+  ASSERT_EQ(records.size(), 1u) << message;
+  EXPECT_EQ(records[0].level, platform::Level::kWarn) << message;
+}
+
+// Counts the warnings whose text holds the path of `file`, for cases where the rest of the text is
+// not promised.
+std::size_t warnings_naming(const platform::LogCapture& capture, const fs::path& file) {
+  std::size_t count = 0;
+  for (const auto& record : capture.records()) {
+    const bool names_file = record.message.find(file.string()) != std::string::npos;
+    if (record.level == platform::Level::kWarn && names_file) ++count;
+  }
+  return count;
+}
 
 TEST(SkillRegistry, ListingRendersExactly) {
   auto registry = SkillRegistry::create();
@@ -202,12 +221,51 @@
   // A rejected skill does not fail the load; the result is a success that counts nothing, and the
   // reason is found only in the log.
   EXPECT_EQ(registry->load_from_dir(dir.path()).value(), 0u);
-  EXPECT_EQ(
-      capture
-          .records_with_message("Skill validation failed for " + (dir.path() / "file.md").string() +
-                                ": ReservedName: no bad names")
-          .size(),
-      1u);
+  expect_warned_once(capture, "Skill validation failed for " + (dir.path() / "file.md").string() +
+                                  ": ReservedName: no bad names");
+}
+
+// Rejected files cost only themselves: the file after them loads, and a skill registered earlier
+// under a rejected name stays as it was.
+TEST(SkillRegistry, RejectedFilesLeaveTheOthersAndTheOldDefinition) {
+  TempDir dir("skills_rejected");
+  dir.write("bad-new.md", "---\nname: bad-new\ndescription: new\n---\n");
+  dir.write("bad-old.md", "---\nname: bad-old\ndescription: new\n---\n");
+  dir.write("good.md", "---\nname: good\ndescription: new\n---\n");
+  auto registry = SkillRegistry::create();
+  registry->set_validator(std::make_shared<RejectBad>());
+  registry->register_unchecked(make_skill("bad-old", "kept"));
+  platform::LogCapture capture;
+  EXPECT_EQ(registry->load_from_dir(dir.path()).value(), 1u);
+  EXPECT_NE(registry->get("good"), nullptr);
+  EXPECT_EQ(registry->get("bad-new"), nullptr);
+  ASSERT_NE(registry->get("bad-old"), nullptr);
+  EXPECT_EQ(registry->get("bad-old")->description, "kept");
+  for (const char* file : {"bad-new.md", "bad-old.md"}) {
+    expect_warned_once(capture, "Skill validation failed for " + (dir.path() / file).string() +
+                                    ": ReservedName: no bad names");
+  }
+}
+
+TEST(SkillRegistry, BrokenFrontMatterCostsOnlyItsOwnFile) {
+  TempDir dir("skills_broken");
+  // Paths load in sorted order, so one sound file comes before the broken ones and one after.
+  dir.write("a.md", "---\nname: before\ndescription: d\n---\n");
+  // Valid YAML, but an alias is past the bounds set for front matter.
+  dir.write("b-alias.md", "---\nname: &n aliased\ndescription: *n\n---\n");
+  // The list is never closed, so this does not parse at all.
+  dir.write("c-unclosed.md", "---\nname: [open\n---\n");
+  dir.write("d.md", "---\nname: after\ndescription: d\n---\n");
+  platform::LogCapture capture;
+  auto registry = SkillRegistry::create();
+  EXPECT_EQ(registry->load_from_dir(dir.path()).value(), 2u);
+  // The size also excludes a broken file registered under its stem.
+  EXPECT_EQ(registry->size(), 2u);
+  EXPECT_NE(registry->get("before"), nullptr);
+  EXPECT_NE(registry->get("after"), nullptr);
+  for (const char* file : {"b-alias.md", "c-unclosed.md"}) {
+    EXPECT_EQ(warnings_naming(capture, dir.path() / file), 1u) << file;
+  }
 }
 
 TEST(SkillRegistry, SymlinkLoopEndsTheWalk) {
@@ -251,6 +309,26 @@
                                       "overriding previous definition")
                 .size(),
             1u);  // other's, then mine's
+}
+
+// A path that fails is handed back with its error, and the folders on both sides of it load. A
+// missing path is no failure.
+TEST(SkillRegistry, AFailingFolderIsReportedAndTheOthersLoad) {
+  TempDir dir("skills_failing");
+  dir.write("first/a.md", "---\nname: a\ndescription: d\n---\n");
+  dir.write("plain.md", "---\nname: plain\ndescription: d\n---\n");
+  dir.write("last/b.md", "---\nname: b\ndescription: d\n---\n");
+  const fs::path plain = dir.path() / "plain.md";
+  const std::vector<fs::path> dirs{dir.path() / "first", plain, dir.path() / "absent",
+                                   dir.path() / "last"};
+  auto registry = SkillRegistry::create();
+  const auto failed = registry->load_from_dirs(dirs);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].first, plain);
+  EXPECT_EQ(failed[0].second.display(), "Path is not a directory: " + plain.string());
+  EXPECT_EQ(registry->size(), 2u);
+  EXPECT_NE(registry->get("a"), nullptr);
+  EXPECT_NE(registry->get("b"), nullptr);
 }
 
 // A folder past the bound on entries is cut there with a warning naming it; what was found
@@ -281,7 +359,7 @@
   const std::string warning = "Skill folder " + dir.path().string() + " holds more than " +
                               std::to_string(platform::kMaxDefinitionFolderEntries) +
                               " entries — the rest is left out";
-  EXPECT_EQ(logs.records_with_message(warning).size(), 1u);
+  expect_warned_once(logs, warning);
   EXPECT_NE(registry->get("a"), nullptr);
   const auto walked = logs.records_with_message("Walked skill folder");
   ASSERT_EQ(walked.size(), 1u);
@@ -308,11 +386,9 @@
   ASSERT_TRUE(registry->load_from_dir(dir.path()).ok());
   EXPECT_NE(registry->get("shallow"), nullptr);
   EXPECT_EQ(registry->get("deep"), nullptr);
-  EXPECT_EQ(logs.records_with_message("Skill folder " + dir.path().string() + " goes deeper than " +
-                                      std::to_string(platform::kMaxDefinitionFolderDepth) +
-                                      " levels — what lies below is left out")
-                .size(),
-            1u);
+  expect_warned_once(logs, "Skill folder " + dir.path().string() + " goes deeper than " +
+                               std::to_string(platform::kMaxDefinitionFolderDepth) +
+                               " levels — what lies below is left out");
 }
 
 TEST(SkillGate, InstructionSkillsWithAllowedToolsRestrict) {
